Building the SteamAuthTicket object for Java is harder to follow than it should be. The ticket's handle, buffer and length travel as separate loose values, the buffer is cleared in one place and cast in another, and the JNI code nests its success path two levels deep with a hand-written DeleteLocalRef for each local reference. A new early return there could easily miss a release. Please simplify this so the ticket is handled as one value and its local references are released on every path. Java must see exactly the same results as today.

newTicketObject turns one Steam ticket into one Java object, and most of its text is about something else. It makes a byte array, copies the buffer into it, looks up the class, looks up the constructor and calls NewObject. The success path sits inside two nested ifs, ticket is a mutable variable that starts as nullptr and may be filled in the middle, and the two DeleteLocalRef calls stand at two different nesting levels. The behaviour is right today: each failure gives null and each reference obtained is released. That correctness depends on the exact shape of the nesting, though, and that is what I want to remove.

The second awkward point is the ticket itself. GetAuthSessionTicket declares an unsigned char buffer, clears it with memset, declares a length of 0, receives a handle and passes all three on separately. newTicketObject then needs a reinterpret_cast, because SetByteArrayRegion wants const jbyte*. Handle and length are also both 32-bit unsigned values, so swapping them at a call would compile without complaint. These three values always belong together, and the code should say so.

For the ticket I choose a small struct, SessionTicket, with the handle, the length and the buffer as members. Its default member initializers give k_HAuthTicketInvalid, 0 and a zeroed array. A freshly declared SessionTicket is therefore already in the state that the export now builds by hand, and the memset goes away together with the cstring include that served it. I declare the buffer as jbyte rather than unsigned char. The Steam call takes the buffer as void*, so it accepts either element type, while SetByteArrayRegion then takes the member directly and the cast disappears.

For the references I choose a small owning class, LocalRef, whose destructor calls DeleteLocalRef when the reference is not null. The bridge already handles Java string characters this way: JavaStringChars gives them back in its destructor on every path out of an export. Using the same idea here lets newTicketObject become a straight sequence in which each failed step returns nullptr at once. Flattening the function without such a holder would be worse than the present code, because the array would need its own release call in front of each later return.

I also consider dropping the explicit releases altogether, since the VM frees local references when a native method returns to Java. That would be shorter still, but it would change which JNI calls the bridge makes and how long the references live, and a simplification should not do that. Pushing a local frame is another possibility. It introduces a new call that can fail by itself, so it adds a failure path where I am trying to remove complexity.

The order of release needs care. Today the class reference is deleted first and the array reference second. In the new function bytes is declared before ticketClass, and C++ destroys locals in reverse order of declaration, so the class still goes first and the array second. The value of the NewObject expression is computed before either destructor runs, so the array is still referenced while the constructor receives it. Once the object exists it holds the array, and deleting our local reference does it no harm.

The failure paths match one for one. If NewByteArray gives null, the function returns null and the holder has nothing to delete, just as now. If FindClass gives null, the present code skips the inner block, deletes bytes and returns null; the new code returns early and the destructor of bytes does the same. If GetMethodID gives null, both versions delete the class and then the array. A pending exception is left alone in each case, and DeleteLocalRef is one of the JNI functions that may be called while one is pending.

Two inputs show that Java gets the same values. Suppose Steam returns handle 7 and writes length 240. Under the present lines the constructor receives 7, a 1024-byte array whose bytes from index 240 on are zero if Steam wrote only the ticket, and 240. Under the new lines it receives the same three arguments in the same order. Now suppose the request is refused, with handle 0 and the length left untouched. Both versions still build an object, with 0, an array that is all zero if Steam wrote nothing, and 0. I keep that deliberately, since the comment above the export says that Java judges a refusal by these values.

One detail of LocalRef is a choice rather than a necessity. I give it a plain get() instead of an implicit conversion to the reference. NewObject is a variadic function, and a class object passed through an ellipsis is not converted to the pointer it wraps. With get() the argument is visibly a jbyteArray. Copying is deleted, because two holders of one reference would delete it twice.

A test with a substitute JNIEnv would pin this down best. It should let FindClass, GetMethodID and NewObject fail in turn and check that the result is null and that each reference obtained is deleted exactly once, the class before the array. On the success path it should check the handle, the 1024-byte array and the length that reach the constructor, including a handle above 2147483647, which must still arrive as a positive long. None of these expectations differs from what the present code does, so the same test should pass before and after.

@@ -4,8 +4,6 @@
 // Steam's unsigned 32-bit ticket handle and length reach Java as longs with zero
 // upper bits. The bridge keeps no record of the tickets it hands out and cancels
 // none by itself: that is for Java, through the handles.
-#include <cstring>
-
 #include "Pellux_Steam_api.h"
 #include "composed_text.h"
 #include "service_call.h"
@@ -19,30 +17,57 @@
 // Every ticket goes to Java in a buffer of this size, whatever its length.
 constexpr int ticketBufferSize = 1024;
 
+// A ticket as Steam fills it in; until then invalid, empty and all zero.
+struct SessionTicket {
+    HAuthTicket handle = k_HAuthTicketInvalid;
+    uint32 length = 0;
+    jbyte buffer[ticketBufferSize] = {};
+};
+
 constexpr const char* ticketClassName = "com/zarnhall/client/steam/SteamAuthTicket";
 constexpr const char* ticketConstructorSignature = "(J[BJ)V";  // handle, buffer, length
 
+// Holds a JNI local reference, or null, and deletes it on every path out.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 // The ticket as a new SteamAuthTicket, or null (with the VM's exception pending)
 // when the VM cannot make the object.
-jobject newTicketObject(JNIEnv* env, HAuthTicket handle, const unsigned char* buffer,
-                        uint32 length) {
-    jbyteArray bytes = env->NewByteArray(ticketBufferSize);
-    if (bytes == nullptr) {
+jobject newTicketObject(JNIEnv* env, const SessionTicket& ticket) {
+    // The object, if made, holds the array.
+    const LocalRef<jbyteArray> bytes(env, env->NewByteArray(ticketBufferSize));
+    if (bytes.get() == nullptr) {
         return nullptr;
     }
-    env->SetByteArrayRegion(bytes, 0, ticketBufferSize, reinterpret_cast<const jbyte*>(buffer));
-    jobject ticket = nullptr;
-    if (jclass ticketClass = env->FindClass(ticketClassName)) {
-        if (jmethodID constructor =
-                env->GetMethodID(ticketClass, "<init>", ticketConstructorSignature)) {
-            ticket = env->NewObject(ticketClass, constructor, quellink::widenUnsigned32(handle),
-                                    bytes, quellink::widenUnsigned32(length));
-        }
-        env->DeleteLocalRef(ticketClass);
+    env->SetByteArrayRegion(bytes.get(), 0, ticketBufferSize, ticket.buffer);
+    const LocalRef<jclass> ticketClass(env, env->FindClass(ticketClassName));
+    if (ticketClass.get() == nullptr) {
+        return nullptr;
     }
-    // The object, if made, holds the array.
-    env->DeleteLocalRef(bytes);
-    return ticket;
+    const jmethodID constructor =
+        env->GetMethodID(ticketClass.get(), "<init>", ticketConstructorSignature);
+    if (constructor == nullptr) {
+        return nullptr;
+    }
+    return env->NewObject(ticketClass.get(), constructor, quellink::widenUnsigned32(ticket.handle),
+                          bytes.get(), quellink::widenUnsigned32(ticket.length));
 }
 
 }  // namespace
@@ -61,11 +86,9 @@
 // process reaches Java.
 JNIEXPORT jobject JNICALL Java_Pellux_Steam_1api_GetAuthSessionTicket(JNIEnv* env, jobject) {
     return withSteam(SteamUser, jobject{nullptr}, [env](ISteamUser& user) -> jobject {
-        unsigned char buffer[ticketBufferSize];
-        std::memset(buffer, 0, sizeof(buffer));
-        uint32 length = 0;
-        const HAuthTicket handle = user.GetAuthSessionTicket(buffer, ticketBufferSize, &length);
-        return newTicketObject(env, handle, buffer, length);
+        SessionTicket ticket;
+        ticket.handle = user.GetAuthSessionTicket(ticket.buffer, ticketBufferSize, &ticket.length);
+        return newTicketObject(env, ticket);
     });
 }
 
